LevelWalk splits a large batch between threads only at folder borders and only by entry count. One huge flat folder is therefore read on a single thread, and a batch of thousands of tiny folders stays on the calling thread even though each folder costs a lookup of its own. Large batches should be spread evenly in both cases, so that broad searches use the threads they are given. Hits, keys and their order must stay the same for a sound index. The hit callback may now get part of a folder's entries. Cutting must not queue a folder twice, even when a damaged folder table is out of order.

The weak spot is how `next` divides a batch once its pieces are gathered. The number of parts is 1 when `entries` is below `kParallelFrom`, and otherwise the smaller of `pieces.size()` and four times `threads_`. The loop that fills `partStarts` can then only place a border after a whole piece. A piece is a stretch of one folder's entries, so a single folder can never be shared between threads within a batch.

Take `threads_` of 8 and a batch that is one piece, [100, 32868), which holds 32768 entries. That count is not below `kParallelFrom`, so `parts` becomes min(1, 32), which is 1. The loop stops at once, `partStarts` ends as {0, 1}, and `readPart(0)` runs on the calling thread. The later batches of the same folder are larger, up to 1048576 entries, and each of them is also one piece and therefore one part. A flat folder with a million files gets nothing from the threads.

The opposite shape suffers as well. Suppose a batch holds 16384 folders with one entry each. `entries` is 16384, below the threshold of 32768, so the batch stays on one thread. Yet `read` calls `runHits_` and `firstFolderFrom` once per piece, which makes 16384 calls of each for 16384 entries. The entry count alone says little about what such a batch costs.

I want one measure that covers both shapes. I count the work of a batch as its entries plus a fixed cost for each piece, `kPieceCost`, set to 16 entries. The value is an estimate, not a measurement, and the comment says so. It only decides where a batch is cut and whether threads are used, so a poor value costs some speed but cannot change a result.

The contract of the callback allows cutting inside a folder. `RunHits` appends the hits among [begin, end), all of one folder, in rising order, and it is already called on several threads at once. The gathering loop also cuts a folder when a batch is full and resumes it through `plane.from`. Calling the callback on [100, 4230) and then on [4230, 8360) must therefore give the same hits as one call on [100, 8360). What changes for a callback is that such shorter stretches become more common and may run at the same time.

I considered cutting the pieces while they are gathered. At that point the total work is not known, so the size of a fair share is not known either, and the loop already has to interleave two planes. Another option is to hand every piece to `parallelFor` as its own item. That leaves the huge folder whole, and it needs one `Found` for each of thousands of tiny pieces. Cutting after gathering, when the totals are known, is simpler than either.

The cutting goes into `cutIntoParts` in the unnamed namespace. `Piece` is a private member type of `LevelWalk`, so a free function cannot name it, but a template can deduce it from the argument. This keeps the class declaration as it is. The function replaces `pieces` with the cut pieces in the same order and returns the part borders in the form `readPart` already uses.

Each part gets a share of `work / parts` plus three times `kPieceCost`. The addition is there because cutting has overhead. A part may begin with the rest of a cut piece, which pays the piece cost again, and it may close with just under two piece costs unused, because a leading stretch shorter than `kPieceCost` is not worth splitting off. With this allowance every closed part covers more than `work / parts` of the original work, so there are never more parts than requested. No part is empty either, since a fresh share always has room for a real stretch.

For the 32768-entry piece, `work` is 32784. A new constant, `kSmallestPart`, keeps the average part at 4096 or more, so `parts` is min(8, 32), which is 8. The share is 4098 + 48 = 4146, which leaves 4130 entries after the piece cost. Seven parts take 4130 entries each, starting with [100, 4230), and the eighth takes the remaining 3858. The largest part is then about an eighth of the batch instead of all of it.

For the 16384 one-entry folders, `work` is 16384 times 17, or 278528, which is well above the threshold. `parts` is min(68, 32), so 32, and the share is 8704 + 48 = 8752. A part holds 514 of these pieces, and the last one holds the remaining 450. A small batch, say 2000 entries in three folders, has a work of 2048 and still stays on the calling thread.

The minimum part size has a cost that I accept. A batch of 40000 entries in 100 folders on 8 threads can be divided into as many as 32 parts today. Its work is 41600, so it will get at most 10. That is still more parts than threads, and each part does enough to justify its own `Found`. With `threads_` equal to 1 there is nobody to share with, so I skip the cutting and read the batch as one part.

`read` needs attention too, because its protection against queuing a folder twice works within one piece only. It keeps `last` and `any`, and nothing compares an entry with the start of the piece. In a sound index the folder records rise, and the search from `piece.begin` lands correctly. In a damaged table, a later record can name an entry before the piece. More cuts within a folder would give such a record more chances to be taken by two pieces. I replace both variables with `from`, which starts at `piece.begin` and moves to one past each folder kept. A record that points before its piece is then passed over, which is a small difference for a damaged index only. The addition cannot overflow, because the loop stops at `piece.end`.

The order of the results follows from the order of the parts. The cut pieces keep the sequence of the pieces they came from, and `found` is still appended part by part, so `pending_`, `pendingKeys_` and the folder lists are filled in entry order. Every hit of a batch gets the same `key_`, so a cut cannot affect a key. `budget_` and `entriesRead_` are updated from `entries` before any cutting, so the damage check and the count of entries read do not move.

A test should compare a walk on 1 thread with a walk on 8 over the same index and expect identical hits and keys. The index should hold one flat folder well above 32768 entries with subfolders scattered through it, and a level of several thousand one-entry folders. The callback can record its ranges under a mutex. The test should then check that no range crosses a folder, that the ranges cover each entry once, and that the large folder arrives in more than one range per large batch. A case with swapped folder records should check that no hit comes twice.

@@ -1,9 +1,11 @@
 /*
  * Yields the hits below one folder of the search index level by level, lowest key first. The
  * constructor seeds the normal plane with the scope folder's record. next gathers batches of
- * pieces from the normal and inside planes in entry order, reads them with runHits (on several
- * threads for large batches) and queues the hits with the current key; the folders it finds go to
- * nextNormal_ or insideLevels_. When a level runs out, nextLevel turns those lists into the planes
+ * pieces from the normal and inside planes in entry order, reads them with runHits and queues the
+ * hits with the current key; the folders it finds go to nextNormal_ or insideLevels_. A batch with
+ * enough work is read on several threads: cutIntoParts divides it into parts of about equal work,
+ * cutting inside a folder where needed, so that neither one huge folder nor thousands of tiny ones
+ * stay on one thread. When a level runs out, nextLevel turns those lists into the planes
  * and raises the key, skipping ahead when only node_modules levels are left. Hits beyond what the
  * caller wants wait in pending_ for the next call.
  */
@@ -23,11 +25,54 @@
 
 namespace {
 
-// A batch smaller than this is read on the calling thread.
+// What a piece costs besides its entries, counted in entries: a call of runHits and a search of
+// the folder table. An estimate: it shapes the parts of a batch, never what the batch gives.
+constexpr size_t kPieceCost = 16;
+// A batch of less work than this (its entries, and kPieceCost for each piece) is read on the
+// calling thread.
 constexpr size_t kParallelFrom = 1 << 15;
+// The parts of a batch hold at least this much work on average.
+constexpr size_t kSmallestPart = 1 << 12;
 // The cap on batch_, which doubles from 1 << 14 after each batch: 16384, 32768, and so on up to
 // 1048576 entries.
 constexpr size_t kLargestBatch = 1 << 20;
+
+// Divides the pieces of a batch, `work` in all, into at most `parts` parts of about equal work,
+// cutting a piece in two or more where a part ends inside it. The pieces keep their order. Gives
+// where each part starts in `pieces`, then pieces.size(). `parts` above 1 must leave each part
+// kSmallestPart or more on average. A template, as LevelWalk's Piece is private.
+template <typename Piece>
+std::vector<size_t> cutIntoParts(std::vector<Piece>& pieces, size_t work, size_t parts) {
+    std::vector<size_t> starts{0};
+    if (parts > 1) {
+        // Beyond its even share, a part has room for the cost of a cut piece's rest at its start
+        // and for what stays unused at its end (less than 2 * kPieceCost), so that the parts
+        // never come to more than `parts`.
+        const size_t share = work / parts + 3 * kPieceCost;
+        std::vector<Piece> cut;
+        cut.reserve(pieces.size() + parts);
+        size_t left = share;
+        for (Piece piece : pieces) {
+            while (kPieceCost + (piece.end - piece.begin) > left) {
+                // The part is filled up with the piece's first entries, unless they are so few
+                // that a piece of their own would cost more than reading them.
+                const size_t fits = left > kPieceCost ? left - kPieceCost : 0;
+                if (fits >= kPieceCost) {
+                    cut.push_back(piece);
+                    piece.begin += uint32_t(fits);
+                    cut.back().end = piece.begin;
+                }
+                starts.push_back(cut.size());
+                left = share;
+            }
+            cut.push_back(piece);
+            left -= kPieceCost + (piece.end - piece.begin);
+        }
+        pieces.swap(cut);
+    }
+    starts.push_back(pieces.size());
+    return starts;
+}
 
 }  // namespace
 
@@ -71,19 +116,18 @@
     found.hits.erase(std::remove_if(found.hits.begin() + ptrdiff_t(first), found.hits.end(),
                                     [&](uint32_t i) { return index_.parent(i) != piece.parent; }),
                      found.hits.end());
-    uint32_t last = 0;
-    bool any = false;
-    // Walks the folder records whose entries lie in the piece; an entry not above the last one
-    // kept is skipped, so no folder is queued twice.
+    // Walks the folder records whose entries lie in the piece. An entry before the piece (in a
+    // damaged table) or not above the last one kept is skipped, so no folder is queued twice,
+    // however its parent's entries are cut into pieces.
+    uint32_t from = piece.begin;
     for (uint32_t r = index_.firstFolderFrom(piece.begin); r < index_.folderCount() && index_.folderEntry(r) < piece.end; ++r) {
         const SearchIndex::Folder* folder = index_.folderAt(r);
         if (!folder) continue;
         const uint32_t e = folder->entry;
-        if ((any && e <= last) || index_.parent(e) != piece.parent || !SearchIndex::isFolderType(index_.type(e)) ||
+        if (e < from || index_.parent(e) != piece.parent || !SearchIndex::isFolderType(index_.type(e)) ||
             !IndexPaths::printableName(index_.name(e)))
             continue;
-        any = true;
-        last = e;
+        from = e + 1;
         // A scope already inside node_modules gives no folder the extra key.
         const bool nodeModules = !scopeInNodeModules_ && index_.name(e) == SearchOrder::kNodeModules;
         found.folders.emplace_back(r, piece.inside ? toInsideFromInside : nodeModules ? toInsideFromNormal : toNormal);
@@ -152,24 +196,20 @@
         }
         budget_ -= entries;
         entriesRead_ += entries;
-        // A large batch in parts of about equal entries, each read on a thread.
-        const size_t parts = entries < kParallelFrom ? 1 : std::min(pieces.size(), size_t(threads_) * 4);
-        std::vector<size_t> partStarts{0};
-        // A part ends after the piece that brings its running sum to its share. With 100000
-        // entries in 4 parts, the cuts fall after the pieces that reach 25000, 50000 and 75000.
-        for (size_t p = 0, sum = 0; p < pieces.size() && partStarts.size() < parts; ++p) {
-            sum += pieces[p].end - pieces[p].begin;
-            if (sum * parts >= entries * partStarts.size() && p + 1 < pieces.size()) partStarts.push_back(p + 1);
-        }
-        partStarts.push_back(pieces.size());
+        // A batch of enough work in parts of about equal work, each read on a thread: up to four
+        // for each thread, so that one slow part holds up little. One folder of 32768 entries
+        // gives 8 parts on 8 threads, seven of 4130 entries and one of 3858.
+        const size_t work = entries + pieces.size() * kPieceCost;
+        const size_t parts = threads_ == 1 || work < kParallelFrom ? 1 : std::min(work / kSmallestPart, size_t(threads_) * 4);
+        const std::vector<size_t> partStarts = cutIntoParts(pieces, work, parts);
         found.assign(partStarts.size() - 1, {});
         auto readPart = [&](size_t part) {
             for (size_t p = partStarts[part]; p < partStarts[part + 1]; ++p) read(pieces[p], found[part]);
         };
         if (found.size() == 1) readPart(0);
         else parallelFor(found.size(), readPart, threads_);
-        // Parts are appended in order, so the hits keep the order of their pieces whatever thread
-        // read them.
+        // Parts are appended in order, and a cut piece's stretches follow one another, so the hits
+        // and folders keep the order of their entries whatever thread read them.
         for (Found& f : found) {
             pending_.insert(pending_.end(), f.hits.begin(), f.hits.end());
             pendingKeys_.insert(pendingKeys_.end(), f.hits.size(), key_);
